Let long observations in the "Otros Conceptos" section print whole. Today each concept gets one "OC" row, so an observation longer than Columna2 loses its end without notice, and the customer reads a truncated comment. Installations should be able to set "ContinuaObservacionesEnOC" to "SI", in any letter case, so that the rest of the text goes on in further "OC" rows right after the first, broken between words where possible. Those further rows must show no amounts and no trip date or number, so nothing looks charged twice. With any other value, or without the setting, the rows stay as they are.

The section writes one work-table row for each concept it reads. The observation is trimmed, its apostrophes are removed, and the result goes to Columna2 through `FilaTrabajo::Texto`. That method cuts every text to the width of its column, which keeps the INSERT valid. The consequence is that an observation longer than Columna2 loses its end, and neither the operator nor the customer is told. For a section whose title includes observations and comments, that loss matters.

The column itself cannot grow from here, because its width comes from the table of each installation and the reports are laid out around it. What I can do is write more rows. A report that already prints a variable number of "OC" rows should probably accept a few more of the same type, so I keep `Tipo` as "OC" for the continuation rows instead of inventing a type that the reports would not know. The rows go in right after the row they continue; whether every report prints in insertion order still has to be checked against the report files.

Extra rows change the length of a printed voucher, so this has to be optional. The section already reads "IgnoraImportesCeroEnOC" with `startup::Cfg` and compares it to "SI" through `ui::IgualSinMayusculas`, and I follow the same pattern for "ContinuaObservacionesEnOC". A missing key reads as one blank and a failed read as the empty text, so both leave the option off. In that case the full text still goes to `Texto`, which cuts it exactly as it does now. The only cost for everyone is one more settings query when the section runs.

To know how much fits, I use `c.anchos.Cortar` with Columna2, which applies the same widths as the row does. A fixed number of characters would be wrong as soon as one installation had a wider table. When the cut falls inside a word, I step back to the last space in the piece; when the next character is already a blank, the piece stands as it is. A single word longer than the column has no space to step back to, so it is split at the width, and no letters are lost.

Suppose Columna2 holds 15 characters and the observation is "Entrega en deposito central". Today the row carries "Entrega en depo" and the rest disappears. With the option on, the first row carries "Entrega en", the second "deposito" and the third "central". A word of 20 letters without blanks gives a row of 15 letters today; with the option on it gives that same row, followed by one with the remaining 5.

The amounts need care. Columna6 and Columna7 come from `ImporteConcepto`, and repeating them on a continuation row would make the concept look charged twice. I leave both as empty text, which that function already returns for a zero amount when zeros are ignored, so the reports meet that value today. Columna3, Columna4, Columna5 and Columna8 keep their "0" and Columna1 stays empty, as on the first row. The trip date and number go in as NULL, since they belong to the concept and are already on its first row.

The loop over the remaining text must always end. Each piece is non-empty and is removed from the front, so the text shrinks every time. If the column accepted no characters at all, the piece would be empty; I then discard the rest, which leaves the single row with empty text. A failed insert ends the build, so the loop also checks `c.Abortado()` and does not attempt further rows after one.

Tests should pin down that, with the setting missing or different from "SI", a long observation still produces one row with the text cut to the width. With "SI" or "si", they should check the pieces, their order, and the empty amounts and NULL trip columns on the continuation rows. An observation that fits exactly, an empty one and a single overlong word complete the set: the first two give one row, and the last splits at the width.

@@ -1,4 +1,5 @@
-// Other concepts, observations and comments of a voucher: one "OC" row each.
+// Other concepts, observations and comments of a voucher: one "OC" row each, and further "OC" rows
+// for the rest of a long observation when the installation asks for them.
 #include "printdata/contexto.h"
 #include "printdata/lecturas.h"
 #include "printdata/secciones.h"
@@ -11,6 +12,41 @@
 namespace printdata {
 
 namespace {
+
+// Takes off the front of `resto` the part that fits in Columna2: up to the last space when the cut
+// would split a word, or the whole width when one word fills it.
+QString TomarTramo(const AnchosColumnas& anchos, QString& resto) {
+    QString tramo = anchos.Cortar(QStringLiteral("Columna2"), resto);
+    // Everything fits, or the column takes no text at all: nothing is left to continue.
+    if (tramo.isEmpty() || tramo.size() >= resto.size()) {
+        resto.clear();
+        return tramo;
+    }
+    if (!resto.at(tramo.size()).isSpace()) {
+        const qsizetype blanco = tramo.lastIndexOf(QLatin1Char(' '));
+        if (blanco > 0) tramo.truncate(blanco);
+    }
+    resto = resto.mid(tramo.size()).trimmed();
+    return tramo;
+}
+
+// A row that only continues the observation of the one before: no amounts and no trip.
+FilaTrabajo FilaContinuacion(const Contexto& c, const QString& tramo) {
+    const QString cero = QStringLiteral("0");
+    FilaTrabajo fila = c.Fila();
+    fila.Texto(QStringLiteral("Tipo"), QStringLiteral("OC"))
+        .Texto(QStringLiteral("Columna1"), QStringLiteral(""))
+        .Texto(QStringLiteral("Columna2"), tramo)
+        .Texto(QStringLiteral("Columna3"), cero)
+        .Texto(QStringLiteral("Columna4"), cero)
+        .Texto(QStringLiteral("Columna5"), cero)
+        .Texto(QStringLiteral("Columna6"), QStringLiteral(""))
+        .Texto(QStringLiteral("Columna7"), QStringLiteral(""))
+        .Texto(QStringLiteral("Columna8"), cero)
+        .Texto(QStringLiteral("Columna12"), QVariant())
+        .Texto(QStringLiteral("Columna13"), QVariant());
+    return fila;
+}
 
 // An amount column: empty for a zero amount when zeros are not printed.
 QString ImporteConcepto(const ado::Recordset& rs, const QString& campo, bool ignoraCero) {
@@ -27,6 +63,8 @@
     // The setting matches "SI" in any letter case; any other value, blank included, keeps zeros
     // printed.
     const bool ignoraCero = ui::IgualSinMayusculas(startup::Cfg(QStringLiteral("IgnoraImportesCeroEnOC")), QStringLiteral("SI"));
+    // Read the same way: without "SI" an observation longer than its column is cut.
+    const bool continua = ui::IgualSinMayusculas(startup::Cfg(QStringLiteral("ContinuaObservacionesEnOC")), QStringLiteral("SI"));
     ado::Recordset rs;
     // Rows come by ascending ID; a failed read adds nothing, not even the title block.
     if (!AbrirLectura(QStringLiteral("SELECT * FROM V_MV_CPTE_Observ ") + c.cpte.filtro +
@@ -43,13 +81,15 @@
         // in Columna7; any other letter shows the full amount there.
         const bool letraA = TextoCampo(rs, QStringLiteral("IdComprobante")).trimmed().right(1).compare(
                                 QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+        QString resto =
+            texto.QuitarCaracter(TextoCampo(rs, QStringLiteral("Observacion")).trimmed(), QLatin1Char('\''));
+        const QString observacion = continua ? TomarTramo(c.anchos, resto) : resto;
         FilaTrabajo fila = c.Fila();
         // Columns 3, 4, 5 and 8 always carry the text "0" and Columna1 stays empty; only the
         // observation, the two amounts and the trip's date and number vary by row.
         fila.Texto(QStringLiteral("Tipo"), QStringLiteral("OC"))
             .Texto(QStringLiteral("Columna1"), QStringLiteral(""))
-            .Texto(QStringLiteral("Columna2"),
-                   texto.QuitarCaracter(TextoCampo(rs, QStringLiteral("Observacion")).trimmed(), QLatin1Char('\'')))
+            .Texto(QStringLiteral("Columna2"), observacion)
             .Texto(QStringLiteral("Columna3"), cero)
             .Texto(QStringLiteral("Columna4"), cero)
             .Texto(QStringLiteral("Columna5"), cero)
@@ -61,6 +101,8 @@
             .Texto(QStringLiteral("Columna12"), rs.Valor(QStringLiteral("fechavj")))
             .Texto(QStringLiteral("Columna13"), rs.Valor(QStringLiteral("NroViaje")));
         c.Insertar(fila);
+        while (continua && !resto.isEmpty() && !c.Abortado())
+            c.Insertar(FilaContinuacion(c, TomarTramo(c.anchos, resto)));
     }
 }
 
